The JSON tests for service plans never give a slide forced line breaks in its English text. `fullPlan` claims to fill every optional field, yet `englishLines` stays unset, so a plan file could lose the English breaks, or store them under a wrong key, without a failing test. The operator would then see the slide drawn differently after reloading. Please have the tests pin the explicit lines of both languages as written, as read back and as python3 reads them, including slides where only one language has them. Strict reading should also cover explicit lines that are null or of the wrong type.

A `LyricPair` has four optional fields: `korean`, `english`, `koreanLines` and `englishLines`. The last two hold the lines a text is drawn on when the author forced breaks. The comment on `fullPlan` says that it fills every optional field once, so that a field lost in writing or reading shows up. That is not true of its slides. The first pair of the first section sets the first three fields and leaves `englishLines` unset.

The gap matters because this JSON is the form in which a plan is stored, both in the plan file and in the copy kept in each session folder. Sections that differ only in forced breaks count as different precisely because the projector draws them differently. Losing the English breaks would therefore be a visible fault on the screen, while every word of the song would still be right.

The present checks cannot notice such a loss. Suppose `json()` forgets `englishLines`. For the first slide of `fullPlan`, the expected text ends that pair with `"koreanLines":["놀라운","은혜"]}`, and the faulty writer produces exactly that, because there is nothing to forget. Reading back gives an unset `englishLines`, which equals the unset one in the plan, so `EXPECT_EQ(*back, plan)` passes too. The python script asks only for `koreanLines`.

The smallest remedy is to give that same slide the English lines "Amazing" and "grace". The written pair then has to continue with `"englishLines":["Amazing","grace"]` after the Korean list, since the JSON is written in field order. With the forgetful writer from the example, the exact text comparison now fails, and so does the comparison of the plan read back. The words of the two lists differ, so a list stored under the other language's key fails as well. The comment on `fullPlan` becomes true, and I extend it to say why the words differ.

The read-back test already compares `koreanLines` separately, because equality of slides ignores explicit lines. I add the same comparison for `englishLines`. Whole-plan equality should catch the loss through the sections, but the separate check names the field in the failure message, and the existing comment about explicit lines covers both languages as it stands. The python script gets a matching assert on the English list, plus one on the key order of the full pair, just as it already checks the key order of the plan and of the songs.

One full slide is not enough on its own, because it always has both lists. A writer that emits `englishLines` only when `koreanLines` is also present would still pass. I therefore want a table of four slides with the same texts, "가 나" and "one two": no explicit lines, Korean lines only, English lines only, and both. For the English-only slide the pair must be written as `{"korean":"가 나","english":"one two","englishLines":["one","two"]}`, with no `koreanLines` key. After reading, its `koreanLines` must be unset and its `englishLines` must hold "one" and "two". The slide without explicit lines shows that neither key is invented.

I considered putting these variants into `fullPlan` instead. That would lengthen an expected text that is already hard to read, and a mismatch there would not say which variant broke. Added to a section that the order sings, they would also disturb the count of five sung lines that the comment on `fullPlan` relies on. A table with a name for each case matches the way `ReadingIsStrict` is written. Each case builds a song of one section named "V", so only the pair differs between the expected texts.

The strict reader needs cases for these fields too. Its table has a wrong type inside a pair, but that is a number for `korean`, not a fault in explicit lines. I add `koreanLines` given as the plain text "a" and `englishLines` given as `["a",1]`. Both must make the whole plan unreadable, because a value of the wrong type is refused however deep it stands. The first has the wrong type for the list itself, and the second has it for one entry.

Null belongs there as well. A null for `source` is already accepted because that key may be left out, and the explicit lines are optional in the same way. A pair with null for both lists should therefore be readable.

I deliberately leave out a slide that has explicit lines but no text. Such lines do not count as lines of the slide, and whether the JSON should keep them is a separate question that these tests should not settle by accident. No production code has to change: I expect every new check to pass as the program stands, since each follows from the field order, the omission of absent fields and the strict reading that the JSON form already promises.

@@ -157,13 +157,16 @@
     }
 }
 
-// Fills every optional field once, so that a field lost in writing or reading shows up. The Tag
-// section has one slide without text and is not in the order, so the song still has five lines, 0
-// to 4.
+// Fills every optional field once, so that a field lost in writing or reading shows up. The
+// explicit lines of the two languages hold different words, so a list kept under the other
+// language's key shows up too. The Tag section has one slide without text and is not in the order,
+// so the song still has five lines, 0 to 4.
 WorshipPlan fullPlan() {
     WorshipSong song = verseChorusVerse();
-    song.sections[0].pairs[0] = {
-        .korean = "놀라운 은혜", .english = "Amazing grace", .koreanLines = std::vector<std::string>{"놀라운", "은혜"}};
+    song.sections[0].pairs[0] = {.korean = "놀라운 은혜",
+                                 .english = "Amazing grace",
+                                 .koreanLines = std::vector<std::string>{"놀라운", "은혜"},
+                                 .englishLines = std::vector<std::string>{"Amazing", "grace"}};
     song.sections.push_back({"Tag", {LyricPair{}}});
     song.cues = std::vector<WorshipSong::Cue>{{0, "Intro"}, {5, "Ending"}};
     song.unmatched = std::vector<std::string>{"Bridge"};
@@ -186,7 +189,7 @@
         R"({"date":"2026-05-03","songs":[{"title":"S","sections":[{"name":"Verse 1","pairs":[{"korean":"주님"},{}]}],"order":["Verse 1"]}]})");
     EXPECT_EQ(
         fullPlan().songs[0].json(),
-        R"({"title":"Amazing Grace","sections":[{"name":"Verse 1","pairs":[{"korean":"놀라운 은혜","english":"Amazing grace","koreanLines":["놀라운","은혜"]},{"english":"b"}]},{"name":"Chorus","pairs":[{"english":"c"}]},{"name":"Tag","pairs":[{}]}],"order":["Verse 1","Chorus","Verse 1"],"cues":[{"before":0,"name":"Intro"},{"before":5,"name":"Ending"}],"unmatched":["Bridge"]})");
+        R"({"title":"Amazing Grace","sections":[{"name":"Verse 1","pairs":[{"korean":"놀라운 은혜","english":"Amazing grace","koreanLines":["놀라운","은혜"],"englishLines":["Amazing","grace"]},{"english":"b"}]},{"name":"Chorus","pairs":[{"english":"c"}]},{"name":"Tag","pairs":[{}]}],"order":["Verse 1","Chorus","Verse 1"],"cues":[{"before":0,"name":"Intro"},{"before":5,"name":"Ending"}],"unmatched":["Bridge"]})");
 }
 
 // Whole plans are compared first, then a single song written and read on its own.
@@ -199,6 +202,7 @@
     EXPECT_EQ(*back, plan);
     // The explicit lines survive too, though slide equality does not look at them.
     EXPECT_EQ(back->songs[0].sections[0].pairs[0].koreanLines, plan.songs[0].sections[0].pairs[0].koreanLines);
+    EXPECT_EQ(back->songs[0].sections[0].pairs[0].englishLines, plan.songs[0].sections[0].pairs[0].englishLines);
     const auto song = WorshipSong::fromJson(plan.songs[1].json());
     ASSERT_TRUE(song);
     EXPECT_EQ(*song, plan.songs[1]);
@@ -213,7 +217,10 @@
                     "assert list(song) == ['title', 'sections', 'order', 'cues', 'unmatched'], list(song)\n"
                     "assert list(plain) == ['title', 'sections', 'order'], list(plain)\n"
                     "assert song['cues'][1] == {'before': 5, 'name': 'Ending'}\n"
+                    "pair = song['sections'][0]['pairs'][0]\n"
+                    "assert list(pair) == ['korean', 'english', 'koreanLines', 'englishLines'], list(pair)\n"
                     "assert song['sections'][0]['pairs'][0]['koreanLines'] == ['놀라운', '은혜']\n"
+                    "assert song['sections'][0]['pairs'][0]['englishLines'] == ['Amazing', 'grace']\n"
                     "assert plain['title'] == 'Quiet \"song\" / 2'\n"
                     "assert plain['sections'][0]['pairs'] == [{'korean': '주님'}]\n"
                     "assert 'null' not in json.dumps(plan)\n"},
@@ -222,6 +229,45 @@
     // output, which is printed here together with the JSON. The script's last assert finds nulls,
     // as None would be dumped as null.
     EXPECT_EQ(result.exitCode, 0) << result.errorText << json;
+}
+
+// The texts are the same in every case and only the explicit lines differ, so each language's list
+// has to be written and read without leaning on the other's.
+TEST(WorshipPlanJson, ExplicitLinesKeepToTheirLanguage) {
+    struct Case {
+        const char* name;
+        LyricPair pair;
+        std::string json;
+    };
+    const std::vector<std::string> koreanLines = {"가", "나"};
+    const std::vector<std::string> englishLines = {"one", "two"};
+    const std::vector<Case> cases = {
+        {"no explicit lines",
+         {.korean = "가 나", .english = "one two"},
+         R"({"korean":"가 나","english":"one two"})"},
+        {"Korean lines only",
+         {.korean = "가 나", .english = "one two", .koreanLines = koreanLines},
+         R"({"korean":"가 나","english":"one two","koreanLines":["가","나"]})"},
+        {"English lines only",
+         {.korean = "가 나", .english = "one two", .englishLines = englishLines},
+         R"({"korean":"가 나","english":"one two","englishLines":["one","two"]})"},
+        {"lines in both",
+         {.korean = "가 나", .english = "one two", .koreanLines = koreanLines, .englishLines = englishLines},
+         R"({"korean":"가 나","english":"one two","koreanLines":["가","나"],"englishLines":["one","two"]})"},
+    };
+    for (const Case& c : cases) {
+        const WorshipSong song{.title = "S", .sections = {{"V", {c.pair}}}, .order = {"V"}};
+        const std::string json = song.json();
+        EXPECT_EQ(json, R"({"title":"S","sections":[{"name":"V","pairs":[)" + c.json + R"(]}],"order":["V"]})")
+            << c.name;
+        const auto back = WorshipSong::fromJson(json);
+        ASSERT_TRUE(back) << c.name;
+        // The lists are compared one by one, since equality of slides ignores them.
+        const LyricPair& pair = back->sections.at(0).pairs.at(0);
+        EXPECT_EQ(pair, c.pair) << c.name;
+        EXPECT_EQ(pair.koreanLines, c.pair.koreanLines) << c.name;
+        EXPECT_EQ(pair.englishLines, c.pair.englishLines) << c.name;
+    }
 }
 
 // One value that cannot be read, however deep, makes the whole plan unreadable; nothing is skipped
@@ -244,6 +290,15 @@
         {"a number written with a fraction",
          R"({"date":"d","songs":[{"title":"S","sections":[],"order":[],"cues":[{"before":3.0,"name":"Intro"}]}]})",
          true},
+        {"null for the explicit lines",
+         R"({"date":"d","songs":[{"title":"S","sections":[{"name":"V","pairs":[{"english":"a","koreanLines":null,"englishLines":null}]}],"order":[]}]})",
+         true},
+        {"explicit lines that are no list",
+         R"({"date":"d","songs":[{"title":"S","sections":[{"name":"V","pairs":[{"korean":"a b","koreanLines":"a"}]}],"order":[]}]})",
+         false},
+        {"an explicit line that is no text",
+         R"({"date":"d","songs":[{"title":"S","sections":[{"name":"V","pairs":[{"english":"a b","englishLines":["a",1]}]}],"order":[]}]})",
+         false},
         {"a song without its order", R"({"date":"d","songs":[{"title":"S","sections":[]}]})", false},
         {"null for a required key", R"({"date":null,"songs":[]})", false},
         {"a wrong type deep inside",
